The comparison of detail models with the shell models by hand silently assumes that both have equally many nodes, shells and corners. If they do not, it skips results or reads past a table's end. It should stop with an error giving both counts, so that no misleading agreement is reported.

Both comparison routines take their loop bounds from `a` alone and index `b` with the same numbers. `CompareDisplacements` runs `n` up to `a.size()` and reads `b[n][d]`. `CompareStresses` does the same with `e` over the shells and `k` over the corners, reading `b[e][k]`. Nothing establishes that the two tables have the same length, although the maximum that comes out is only meaningful if every row has its partner.

Suppose `a` has 56 rows of displacements and `b` has 62. Today the loop ends after row 55, so the last six rows of `b` are never compared, and the result looks like a complete comparison. With the sizes exchanged, the loop reads `b[56]` and beyond, which is undefined behaviour. With the check, the first case throws "detail model and model by hand have 56 and 62 nodes", and the second throws the same text with the numbers exchanged. Two tables of 62 rows pass the check and give the same figure as before.

Looping only up to the smaller size would avoid the invalid read, but it would hide the difference in the meshes even better. Returning a huge difference would signal a failure without saying why. I prefer a `std::runtime_error`, because `RunModel` already reports failed runs and incomplete files that way, and a wrong number of rows is a failure of the same sort. The two counts in the message tell the maintainer at once that the mesh differs, not the mechanics.

For nodes and shells, one check before the loop is enough. The corners have to be checked for each shell, before its corners are read, and the message then includes the shell's index, counted from 0. The check covers counts only: two meshes of equal size with different positions still have to show up as differences in the figures. The existing cases should pass unchanged, since the models by hand are meant to repeat the detail meshes; running the chapter has to confirm this. A test of the check itself would pin down a shorter and a longer second table, which must both throw.

@@ -2,6 +2,7 @@
 // beam theory. N, mm.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "deck/model_tables.h"
 #include "support/beam_sections.h"
@@ -169,9 +170,18 @@
   return largest;
 }
 
+// The comparisons below take the rows of both models in pairs. Throws std::runtime_error where the
+// detail model, with `a` of these items, and the model by hand, with `b`, do not have equally many.
+void CheckCounts(const std::string& items, std::size_t a, std::size_t b) {
+  if (a == b) return;
+  throw std::runtime_error("detail model and model by hand have " + std::to_string(a) + " and " +
+                           std::to_string(b) + " " + items);
+}
+
 // The largest difference over the nodes. Translations are relative to the largest translation of
 // `b`, rotations to its largest rotation.
 double CompareDisplacements(const std::vector<Six>& a, const std::vector<Six>& b) {
+  CheckCounts("nodes", a.size(), b.size());
   double worst = 0.0;
   for (std::size_t n = 0; n < a.size(); ++n) {
     for (std::size_t d = 0; d < 6; ++d) {
@@ -189,8 +199,10 @@
 
 // Over all shells, corners, faces and components.
 StressComparison CompareStresses(const std::vector<Corners>& a, const std::vector<Corners>& b) {
+  CheckCounts("shells", a.size(), b.size());
   StressComparison c;
   for (std::size_t e = 0; e < a.size(); ++e) {
+    CheckCounts("corners at shell " + std::to_string(e), a[e].size(), b[e].size());
     for (std::size_t k = 0; k < a[e].size(); ++k) {
       for (std::size_t i = 0; i < 12; ++i) {
         const double x = i < 6 ? a[e][k].top[i] : a[e][k].bottom[i - 6];
